The pie benchmark prints a median for each of its three measurements and a ratio, but nothing shows whether those figures can be trusted. A bare loop that stops early, or a chosen criterion that no row carries, still yields a plausible-looking ratio, and one disturbed run cannot be told from a steady series. The report should show how many rows the bare loop and the record set walk read and how far the runs of each measurement spread. It should warn when the two row counts differ in a run or when the last bare loop read no rows. The existing wording of the figures should stay in place.

The benchmark divides the median time of the whole analysis by the median time of the bare loop, so the ratio means something only if the bare loop really read the rows. The present lines give little evidence of that. bareValues returns milliseconds and a checksum, and the checksum is printed with no other number to compare it with. A reader would have to know the right sum in advance to notice that it is wrong.

The risk is real because bareLoop, the shared helper that bareValues calls, ignores SQLite's result codes. It steps while SQLite returns a row and stops on anything else, so an error looks exactly like the end of the data. A failed prepare would give zero rows, a very short time and a checksum of 0. That short time would go into the bare vector like any other sample and would inflate the ratio without a word of explanation.

The record set walk already comes close to providing the missing comparison. It runs the same Statements::criterionValues(Chosen) through the record set layer, where failures are thrown as DbError. However, its local variable rows does not count rows: it adds isValid() for column 0 and for column 1, and the sum is then dropped. For three rows with both columns filled it holds 6, and for a row with two NULL columns it adds nothing. I want a true row count here, so rows becomes an output parameter that grows by one per visit, and the sum of valid cells continues under the name filledCells. Keeping that sum means the walk still reads both columns as it does now.

The two counts should agree because both loops run the same statement on the same file. I prefer this comparison to computing the expected number from TotalRows and Criteria. Such a formula would repeat the arithmetic that fills the table, and it would also assume that the statement selects by criterion and by nothing else. Comparing the two readers needs no such assumption. Checking result codes inside bareLoop would be another way, but that helper is shared by the benchmarks, and this change belongs to this one alone.

The comparison has to happen in every timed run, not just after the last one. Both counts are reset at the start of each call, so after the loop they describe only the final run, and a bare loop cut short in the second run would go unnoticed. I therefore increment unevenRuns inside the loop whenever bareRows and walkRows differ. If the bare loop reads 0 rows in one run while the walk reads 100000, the present lines print a median and say nothing, whereas the new lines print a warning that begins "warning: in 1 of 7 runs".

Equal counts can still be useless when both are zero. Criteria are numbered from 0 and Chosen is number 3, so a Criteria of 3 or less leaves no row with the chosen criterion. With Criteria equal to 2, both loops read 0 rows, unevenRuns stays 0, and the ratio compares little more than the cost of opening the file and running an empty query. A separate warning covers this case, and it names the range of criteria in the table, here 0 to 1, so that the reader can see why nothing matched. If only the bare loop reads no rows in the last run, both warnings appear, which is accurate.

The other gap is noise. With Runs at 7, the median is a sound choice for the headline figure, but it hides how steady the runs were. Samples of 40, 41, 41, 42, 43, 60 and 90 ms give a median of 42, and so do seven samples of exactly 42. The new spread function gives "40 to 90 ms" for the first series and "42 to 42 ms" for the second. It formats with four significant digits in the general format, to match the precision that the stream is set to for the medians. I print only the two extremes because listing all samples would bury the figures.

On each of the three lines the new information goes at the end, after the text that is there today. The labels, the median, the checksum and the slice count keep their wording and their order, so someone comparing an older report with a newer one still finds them in the same place. The warnings come before the "median of" heading, because a reader should meet the doubt before the ratio. They are only printed and do not change the flow of the program, since this benchmark reports figures and asserts nothing.

The cost inside the timed spans is small. The bare loop gains one integer increment per row, next to two column reads and two additions to the checksum. The walk gains the same increment, next to two QVariant reads. The comparison of the counts and the formatting of the spread both happen outside the timers, so the whole analysis is measured exactly as before.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with the default sizes should show the same row count for the bare loop and the walk and print no warning. A run whose chosen count brings Criteria down to 2 should print the warning about no rows, provided Button1Click copes with an empty selection, which still has to be checked. In each spread the first number must not exceed the median, and the second must not be below it.

@@ -76,14 +76,16 @@
 
 // The window's statement, as the record set runs it, both columns of every row read as bare
 // as SQLite allows.
-double bareValues(const QString &path, double &checksum)
-{
-    // Reset here, so the checksum main prints is the sum from the last call alone.
+double bareValues(const QString &path, double &checksum, qint64 &rows)
+{
+    // Reset here, so the checksum and the row count main prints are those of the last call alone.
     checksum = 0;
+    rows = 0;
     const Source statement = Statements::criterionValues(Chosen);
     // The bare loop runs the translated statement with Chosen bound as its one parameter.
     return bareLoop(path, translateStatement(statement.statement),
                     [&](sqlite3_stmt *row) {
+                        ++rows;
                         checksum += sqlite3_column_double(row, 0);
                         const unsigned char *text = sqlite3_column_text(row, 1);
                         // Column 1 is fetched as text and its byte length added to the checksum. A
@@ -94,8 +96,10 @@
 }
 
 // The record set layer alone: open the value statement and stream it reading both columns.
-double recordSetWalk(const QString &path)
-{
+// The rows visited are counted, for main to hold against those of the bare loop.
+double recordSetWalk(const QString &path, qint64 &rows)
+{
+    rows = 0;
     QElapsedTimer timer;
     // The timed span covers opening, streaming and closing the record set.
     timer.start();
@@ -103,12 +107,13 @@
     values.setConnectionString(connectionString(path));
     values.setSource(Statements::criterionValues(Chosen));
     values.open();
-    qint64 rows = 0;
+    qint64 filledCells = 0;
     values.forEachRow(
         [&](const RowCursor &row) {
-            // isValid adds 0 or 1 per column. The count is not returned.
-            rows += row.value(0).isValid();
-            rows += row.value(1).isValid();
+            ++rows;
+            // isValid adds 0 or 1 per column. This count is not returned.
+            filledCells += row.value(0).isValid();
+            filledCells += row.value(1).isValid();
         },
         RecordSet::RowOrder::Any);
     values.close();
@@ -129,6 +134,14 @@
     std::sort(samples.begin(), samples.end());
     // This is the upper middle for an even count. With Runs = 7, it is sorted index 3.
     return samples[samples.size() / 2];
+}
+
+// The fastest and the slowest sample, printed beside their median: a wide span tells that
+// something disturbed the runs. Four digits, as main prints the medians.
+QString spread(const std::vector<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'g', 4).arg(*slowest, 0, 'g', 4);
 }
 
 } // namespace
@@ -162,16 +175,22 @@
     constexpr int Runs = 7;
     std::vector<double> bare, walk, whole;
     double checksum = 0;
+    qint64 bareRows = 0;
+    qint64 walkRows = 0;
+    // The timed runs in which the bare loop and the walk read different numbers of rows.
+    int unevenRuns = 0;
     try {
         // These untimed first calls make the timed runs start with the file already read once.
         analysis(window); // warms the file cache like the bare loop's first run
-        bareValues(path, checksum);
+        bareValues(path, checksum, bareRows);
         // The three measurements take turns in each run, so no single one always gets the coldest
         // or warmest cache.
         for (int run = 0; run < Runs; ++run) {
-            bare.push_back(bareValues(path, checksum));
-            walk.push_back(recordSetWalk(path));
+            bare.push_back(bareValues(path, checksum, bareRows));
+            walk.push_back(recordSetWalk(path, walkRows));
             whole.push_back(analysis(window));
+            if (bareRows != walkRows)
+                ++unevenRuns;
         }
     } catch (const std::exception &e) {
         out << "failed: " << QString::fromUtf8(e.what()) << '\n';
@@ -181,12 +200,26 @@
     const double bareMs = median(bare);
     const double walkMs = median(walk);
     const double wholeMs = median(whole);
+    // bareLoop reports no SQLite error: a statement that fails only ends it early, and its short
+    // time would pass for a good figure. The walk reads the same rows and throws on a failure.
+    if (unevenRuns > 0)
+        out << "warning: in " << unevenRuns << " of " << Runs
+            << " runs the bare loop and the record set walk read different numbers of rows; "
+               "do not trust the ratio\n";
+    // Criteria are numbered from 0 and Chosen is number 3, so no row carries it when Criteria is
+    // 3 or less.
+    if (bareRows == 0)
+        out << "warning: the last bare loop read no rows of \"" << Chosen
+            << "\" (the table has criteria 0 to " << Criteria - 1
+            << "); the ratio says nothing about reading values\n";
     // The ratio is the analysis median over the bare loop median, and its goal is at most 1.1.
     out << qSetRealNumberPrecision(4) << "median of " << Runs << " runs:\n"
-        << "  bare SQLite C API loop        " << bareMs << " ms (checksum " << checksum << ")\n"
-        << "  record set open + walk        " << walkMs << " ms\n"
+        << "  bare SQLite C API loop        " << bareMs << " ms (checksum " << checksum << "), "
+        << bareRows << " rows, runs " << spread(bare) << '\n'
+        << "  record set open + walk        " << walkMs << " ms, " << walkRows << " rows, runs "
+        << spread(walk) << '\n'
         << "  whole analysis (Button1Click) " << wholeMs << " ms, " << window.Series1->count()
-        << " slices\n"
+        << " slices, runs " << spread(whole) << '\n'
         << "  analysis / bare loop          " << wholeMs / bareMs << "x\n"
         << goalLine(QStringLiteral("efficiency analysis, %1 chosen of %2 rows%3, against the bare "
                                    "loop")
